The glyph sheet shows the 256 glyphs in a 16 by 16 grid with nothing to say which code a cell belongs to. To find a bad glyph in the font table, where each glyph is headed by its hexadecimal code, one has to count rows and columns by hand. Mark the grid so that a cell's code can be read straight off the picture, from whichever side is nearest. The marks must stay readable even when the font's own digits are wrong, at both 8-row and 16-row heights. The picture may grow to make room.

The grid loop walks the codes from 0 to 255 and places each one in column `code % 16` and row `code / 16`. The position follows the code exactly, but the picture keeps no trace of it: around the cells there is only the background colour 0x203050. Somebody who spots a broken glyph in the middle of the grid has to count columns from the left and rows from the top, then put the two numbers together in hexadecimal.

That matters because the code is what the next step needs. In the font table file, each glyph starts with a header line that begins with its code as `0xHH`, so fixing a glyph starts with knowing its code. For a letter the code can be guessed from its neighbours, but for the shading, box and symbol codes it is easy to be off by one column or row.

I want labels that add up. A row is labelled with the code of its first cell, in two digits, so the fifth row reads 40. A column is labelled with the single digit that is added to it, so the second column reads 1. The cell where they meet is 0x41. With a single digit on both axes, the reader would have to remember which axis is the high digit, and a swapped pair would name another valid code.

The most obvious way to draw the labels is `DrawCell`, with the table's own glyphs for 0 to 9 and A to F. I decide against it because the sheet exists to inspect a font that may be faulty. If the digit 8 is drawn wrongly, the labels would be wrong in the same way, just when they are needed to find that glyph. Table glyphs are also 9 dots wide and as high as the font, so a two-digit row label would take 18 dots on each side.

Instead I add a small fixed set of hexadecimal digits, 3 dots wide and 5 high, in `kHexDigits`. They are written as strings with '#' for a dot and '.' for none, the same notation the font table files use, so each digit can be checked by eye in the source. B and D have open right corners so that they cannot be taken for 8 and 0, which matters at this size.

`DrawHex` draws a number with a given count of these digits, the highest first. It touches only the dots that are set, so the background shows through the digits and no label gets a black box that could be mistaken for a cell. For the value 0x40 with two digits, the first pass shifts by 4 and draws 4, and the second shifts by 0 and draws 0, one `kDigitPitch` further right.

Both `DrawCell` and `DrawHex` think in screen dots, while `Canvas::Fill` takes pixels. Today `DrawCell` multiplies by `kScale` itself, and a second copy of that arithmetic would be an easy place for a mistake. I therefore give `Canvas` a `Dot` method that takes dots and calls `Fill` with the scaled square. `DrawCell` goes through it and fills exactly the same pixels for the same arguments.

The labels go on all four sides. With 16-row glyphs the grid is 290 dots high, which at three pixels per dot is 870 pixels, so a label at the top alone is far from the bottom rows and may be scrolled out of view. Repeating the labels costs two more `DrawHex` calls per step and the same margin again on the opposite edges.

For the layout, the grid moves right by `kGridLeft`, which is 9 dots: a gap of 2, a digit with its spacing of 4, and a digit of 3. It moves down by `kGridTop`, which is 7 dots: a gap of 2 and a digit of 5. The grid already begins with a gap of its own, and that gap separates the labels from the first cells. `ColumnLeft` and `RowTop` hold the cell positions, so cells and labels cannot drift apart. Asked for column or row 16, they give the place just past the last cell and its gap, which is where the far labels start.

Take code 0x41 in a 16-row font. At present its cell starts at x = 13, y = 74, and nothing near the edges names it. Under the new layout it starts at x = 22, y = 81. The label 40 is drawn at x = 2 and again at x = 187, both at y = 86, which centres it on the cell. The label 1 is drawn at x = 25, once at y = 2 and once at y = 297. Reading 40 and 1 gives the code directly.

For an 8-row font the same cell moves from y = 42 to y = 49, and the row label is drawn at y = 50. The 5-row digit fits inside the 8-row cell, with one row free above and two below. Rows are 10 dots apart in that font, so neighbouring labels cannot touch. A table lower than 4 rows would make the centring offset negative, but the 7 dots above the grid keep even the first row's label inside the canvas. That matters because `Fill` does not clip.

The room for the labels has to be counted in the sizes as well, or the sample text would be drawn over the labels below the grid. `grid_w` becomes `ColumnLeft(16) + kGridLeft`, which is 196 dots instead of 178. `grid_h` becomes `RowTop(table, 16) + kGridTop`, which is 304 instead of 290 for a 16-row font. The sample text starts at `grid_h + kGap * 4`, so it moves down by 14 dots without further work. The canvas width and height are probably derived from the same two variables, which I still have to check before relying on it.

The sample screens need no labels. Their cells have to stand directly against each other so that box joins can be judged, which leaves no space between them for codes, and their characters are known from the text. With the labels added, drawing the grid is a job of its own, so the loop moves into `DrawGrid` and `WriteSheet` keeps the sizes and the order of the parts. The comment about the background colour also has to mention the labels, since they are drawn on it.

A test should read the PNG back and compare pixels. It should pin down that the cell for 0x41 starts at pixel (66, 243) with a 16-row table, and that label ink appears at the expected dots on all four sides. A second table whose digit glyphs are all blank should still give the same label pixels, because that independence is the reason for a separate digit set. An 8-row table should be covered as well, as its cells leave the least room around the row labels. Any existing check that compares whole pictures would see the shifted grid and the added height.

@@ -18,6 +18,17 @@
 constexpr int kScale = 3;
 constexpr int kCellWidth = 9;
 constexpr int kGap = 2;  // between the cells of the grid, so each glyph's edges show
+
+// The labels around the grid: the size of their digits, and the step from one digit to the next.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitPitch = kDigitWidth + 1;
+constexpr std::uint32_t kLabelInk = 0x90A8D0;
+
+// Where the grid starts, in screen dots. Before it stand a gap and then the labels, two digits wide
+// at the left and one digit high at the top; the grid's own first gap parts them from the cells.
+constexpr int kGridLeft = kGap + kDigitPitch + kDigitWidth;
+constexpr int kGridTop = kGap + kDigitHeight;
 
 // Sample screens, written in Unicode and shown through the CP437 codes of their characters.
 const char* const kSample[] = {
@@ -34,6 +45,27 @@
     "↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼ ⌂  Hello, world: fig. Agypq 1Il| 0Oo",
 };
 
+// The digits of the labels, '#' for a dot as in a font table. They are not taken from the table
+// being shown, so that the labels can be read even when its own digits are faulty.
+const char* const kHexDigits[16][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+    {".#.", "#.#", "###", "#.#", "#.#"},  // A
+    {"##.", "#.#", "##.", "#.#", "##."},  // B
+    {".##", "#..", "#..", "#..", ".##"},  // C
+    {"##.", "#.#", "#.#", "#.#", "##."},  // D
+    {"###", "#..", "###", "#..", "###"},  // E
+    {"###", "#..", "###", "#..", "#.."},  // F
+};
+
 // Turns a UTF-8 sample line into code points, one per character cell. The text must be well-formed
 // UTF-8, since stray bytes are not detected.
 std::vector<std::uint32_t> Decode(const char* text) {
@@ -57,6 +89,10 @@
 struct Canvas {
   int width, height;
   std::vector<std::uint8_t> rgb;
+  // One screen dot, at (x, y) in dots.
+  void Dot(int x, int y, std::uint32_t colour) {
+    Fill(x * kScale, y * kScale, kScale, kScale, colour);
+  }
   // Takes pixels, not dots, and a colour as 0xRRGGBB. Nothing is clipped, so the rectangle must
   // lie inside the canvas.
   void Fill(int x, int y, int w, int h, std::uint32_t colour) {
@@ -73,6 +109,19 @@
   }
 };
 
+// The last `digits` hexadecimal digits of a number, from (x, y) in screen dots to the right. Only
+// the dots of the digits are drawn, so the background shows between them.
+void DrawHex(Canvas& canvas, int value, int digits, int x, int y) {
+  for (int i = 0; i < digits; ++i) {
+    const char* const* rows = kHexDigits[(value >> (4 * (digits - 1 - i))) & 0xF];
+    for (int r = 0; r < kDigitHeight; ++r) {
+      for (int c = 0; c < kDigitWidth; ++c) {
+        if (rows[r][c] == '#') canvas.Dot(x + i * kDigitPitch + c, y + r, kLabelInk);
+      }
+    }
+  }
+}
+
 // One character cell as a VGA shows it in text mode, at (x, y) in screen dots.
 void DrawCell(Canvas& canvas, const fonttable::Table& table, int code, int x, int y,
               std::uint32_t ink, std::uint32_t paper) {
@@ -84,8 +133,37 @@
       // horizontal line pieces, so that "─" (0xC4) meets its neighbour; for other codes it is
       // paper.
       bool dot = c < 8 ? (bits >> (7 - c)) & 1 : code >= 0xC0 && code <= 0xDF && (bits & 1);
-      canvas.Fill((x + c) * kScale, (y + r) * kScale, kScale, kScale, dot ? ink : paper);
-    }
+      canvas.Dot(x + c, y + r, dot ? ink : paper);
+    }
+  }
+}
+
+// The left edge of a grid column's cells and the top edge of a grid row's, in screen dots. For 16
+// they give the place just past the grid's last gap, where the labels after it start.
+int ColumnLeft(int column) {
+  return kGridLeft + kGap + column * (kCellWidth + kGap);
+}
+int RowTop(const fonttable::Table& table, int row) {
+  return kGridTop + kGap + row * (table.height + kGap);
+}
+
+// The 256 glyphs in code order, 16 to a row, with labels on all four sides. A row's label is the
+// code of its first cell and a column's is what to add to it: 40 and 1 meet at code 0x41.
+void DrawGrid(Canvas& canvas, const fonttable::Table& table) {
+  for (int code = 0; code < 256; ++code) {
+    // Code 0x41 falls in column 1 of row 4, so with 16-row glyphs its cell starts at x = 22, y =
+    // 81.
+    DrawCell(canvas, table, code, ColumnLeft(code % 16), RowTop(table, code / 16), 0xE0E0E0,
+             0x000000);
+  }
+  for (int i = 0; i < 16; ++i) {
+    // Each label is centred on the cells it stands for.
+    int x = ColumnLeft(i) + (kCellWidth - kDigitWidth) / 2;
+    DrawHex(canvas, i, 1, x, kGap);
+    DrawHex(canvas, i, 1, x, RowTop(table, 16));
+    int y = RowTop(table, i) + (table.height - kDigitHeight) / 2;
+    DrawHex(canvas, i * 16, 2, kGap, y);
+    DrawHex(canvas, i * 16, 2, ColumnLeft(16), y);
   }
 }
 
@@ -101,9 +179,10 @@
   codes[0x20] = 0x20;
 
   // Sizes here are in dots and become pixels only at the canvas. A gap stands before each cell and
-  // after the last, so the grid is 16 * 11 + 2 = 178 dots wide.
-  int grid_w = 16 * (kCellWidth + kGap) + kGap;
-  int grid_h = 16 * (table.height + kGap) + kGap;
+  // after the last, so the grid is 16 * 11 + 2 = 178 dots wide. The labels after it take as much
+  // room as those before it, 9 dots across, which makes 196 in all.
+  int grid_w = ColumnLeft(16) + kGridLeft;
+  int grid_h = RowTop(table, 16) + kGridTop;
   int sample_cols = 0;
   // Counts decoded characters, not bytes, since each one takes a single cell.
   for (const char* line : kSample)
@@ -115,16 +194,11 @@
   Canvas canvas{width * kScale, height * kScale, {}};
   canvas.rgb.assign(
       static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 3, 0);
-  // This colour stays visible in the gaps and margins, setting the cells' black paper apart.
+  // This colour stays visible in the gaps and margins, setting the cells' black paper apart, and
+  // the labels of the grid are drawn on it.
   canvas.Fill(0, 0, canvas.width, canvas.height, 0x203050);
 
-  for (int code = 0; code < 256; ++code) {
-    // Code 0x41 falls in column 1 of row 4, so with 16-row glyphs its cell starts at x = 13, y =
-    // 74.
-    int x = kGap + (code % 16) * (kCellWidth + kGap);
-    int y = kGap + (code / 16) * (table.height + kGap);
-    DrawCell(canvas, table, code, x, y, 0xE0E0E0, 0x000000);
-  }
+  DrawGrid(canvas, table);
   int top = grid_h + kGap * 4;
   for (int row = 0; row < rows; ++row) {
     std::vector<std::uint32_t> text = Decode(kSample[row]);
